The failure cases for the `pac` and `static_content` tables check wrong value types mainly on `direct_hosts` and `body`. Mistyped `proxy`, `content_type`, `direct_suffixes` and `pac.path` values have no such case. Neither do later list elements, or mistyped values after the first position of the array form. Please cover these with message, key path and position, so that a reader regression there does not go unnoticed.

The failure table for `pac` gives `direct_hosts` two wrong types: a bare string, reported at `3:16`, and a list holding an integer, reported at `3:17`. Its sibling `direct_suffixes` has the same type in `PacConfigToml`, but a mistake in reading it would not show up through these cases. The `static_content` table is similar: `body = 200` is checked at `3:8`, and `path` is checked with a date, while `content_type` has no wrong-type case beside them. Users see the message, key path and position in the error display, so each key deserves its own check.

I add rows to the two existing tables and leave the helpers alone. `expect_failures` already compares message, path and position for each document, so a new row says everything needed. A loop that generates documents from key names would be shorter, but it would have to compute columns, and a wrong computation could hide the mistake it should find. Literal positions can be checked by counting characters in the document next to them.

Take `direct_suffixes = "s"` on line 3. The key has fifteen characters, so after the space, the equals sign and another space the value starts at column 19. The new row expects "invalid type: string \"s\", expected a sequence" under `admin.pac.direct_suffixes` at `3:19`. The present rows never give the reader this document, so a misrouted key path would pass. For `direct_hosts = ["a", 2]`, the present `[1]` row only proves that a first element is located; the new row expects `3:22`, which is the integer itself and not the bracket at column 16.

The array form needs separate rows because its values have no key of their own. With `static_content = [["/a", 5]]`, the path should stop at `admin.static_content`, while the position still points at the integer, `2:26`. The array is also too short for the record, so this row fixes the order of the checks as well: the wrong type is reported before the length. The neighbouring `[["/a", "t"]]` row covers the length error when the types are right. For `pac` I pick the boolean at the third position and a bad element inside the fifth, because these expect different types and the second one is nested.

None of the new documents uses a key that names a secret, so the messages should quote the offending value in clear, as the `200` row does. I also put a bad `body` in a second `[[admin.static_content]]` entry, expected at `5:8`: list elements add nothing to the key path, so the position alone tells the user which entry is wrong. The expectations follow the pattern of the existing rows, and I expect the reader to meet them without any change to it. If one fails, the column count should be checked first, then the reader.

@@ -214,6 +214,21 @@
        "invalid type: string \"h\", expected a sequence", "admin.pac.direct_hosts", "3:16"},
       {"[admin.pac]\nproxy = \"p\"\ndirect_hosts = [1]\n",
        "invalid type: integer `1`, expected a string", "admin.pac.direct_hosts", "3:17"},
+      {"[admin.pac]\nproxy = \"p\"\ndirect_hosts = [\"a\", 2]\n",
+       "invalid type: integer `2`, expected a string", "admin.pac.direct_hosts", "3:22"},
+      {"[admin.pac]\nproxy = \"p\"\ndirect_suffixes = \"s\"\n",
+       "invalid type: string \"s\", expected a sequence", "admin.pac.direct_suffixes", "3:19"},
+      {"[admin.pac]\nproxy = \"p\"\ndirect_suffixes = [1]\n",
+       "invalid type: integer `1`, expected a string", "admin.pac.direct_suffixes", "3:20"},
+      {"[admin.pac]\npath = 8\nproxy = \"p\"\n", "invalid type: integer `8`, expected a string",
+       "admin.pac.path", "2:8"},
+      {"[admin.pac]\nproxy = 8080\n", "invalid type: integer `8080`, expected a string",
+       "admin.pac.proxy", "2:9"},
+      // In the array form a value has no key: the path stops at the table, the position does not.
+      {"[admin]\npac = [\"/p\", \"x\", 1]\n", "invalid type: integer `1`, expected a boolean",
+       "admin.pac", "2:19"},
+      {"[admin]\npac = [\"/p\", \"x\", false, [\"h\"], [1]]\n",
+       "invalid type: integer `1`, expected a string", "admin.pac", "2:34"},
       {"[admin]\npac = [\"/p\", \"x\", false, [\"h\"]]\n",
        "invalid length 4, expected struct PacConfigToml with 5 elements", "admin.pac", "2:7"},
       {"[admin]\npac = [\"/p\", \"x\"]\n",
@@ -247,6 +262,19 @@
        "2:1"},
       {"[[admin.static_content]]\npath = \"/a\"\nbody = 200\n",
        "invalid type: integer `200`, expected a string", "admin.static_content.body", "3:8"},
+      {"[[admin.static_content]]\npath = \"/a\"\nbody = {}\n",
+       "invalid type: map, expected a string", "admin.static_content.body", "3:8"},
+      {"[[admin.static_content]]\npath = \"/a\"\ncontent_type = 5\n",
+       "invalid type: integer `5`, expected a string", "admin.static_content.content_type", "3:16"},
+      // The path does not tell the entries apart; the position does.
+      {"[[admin.static_content]]\npath = \"/a\"\n[[admin.static_content]]\npath = \"/b\"\n"
+       "body = 200\n",
+       "invalid type: integer `200`, expected a string", "admin.static_content.body", "5:8"},
+      // A wrong type is reported before the missing elements are.
+      {"[admin]\nstatic_content = [[\"/a\", 5]]\n",
+       "invalid type: integer `5`, expected a string", "admin.static_content", "2:26"},
+      {"[admin]\nstatic_content = [[\"/a\", \"t\", false]]\n",
+       "invalid type: boolean `false`, expected a string", "admin.static_content", "2:31"},
       {"[[admin.static_content]]\npath = 1979-05-27\n", "invalid type: map, expected a string",
        "admin.static_content.path", "2:8"},
       {"[admin]\nstatic_content = [[\"/a\", \"t\"]]\n",
